The server core fuzzer never builds a valid header for eleven operations, among them Authenticate, SetProperties, RaiseEvent and Rpc. They get through only when the input happens to spell the magic and version itself. Let an input choose any operation by its kind, and describe the action byte at the top of the file. Action bytes below 0x20 must keep their meaning; some higher ones may change.

The action byte does two jobs that collide. The switch takes `action % 8`, and the values 0, 1 and 2 lose a connection, open one or move the clock. Only the default branch builds a message, and its kind is `action % 32`. Since 32 is a multiple of 8, the low three bits of that kind are the same bits the switch has just tested, so they are always 3 to 7. Kinds 1, 2, 8, 9, 10, 16, 17, 18, 24, 25 and 26 therefore never get a ready header. In `MessageKind` these are Authenticate, JoinLobby, SetProperties, RaiseEvent, Rpc, ClearBuffered, SetMaster, CloseConnection, ChatSubscribe, ChatUnsubscribe and ChatPublish.

They are not entirely out of reach, because a step with 0x40 also hands over its raw bytes. Those bytes then have to begin with `kProtocolMagic`, `kProtocolVersion` and the kind, which is the very guesswork the built header is there to spare. The gap also weakens the open step: a new connection has to authenticate before it can do much, and Authenticate is one of the missing kinds.

Bit 0x20 is free in the sense that neither the kind nor the two flags read it, and `action % 8` ignores it as well. I let it mark a step as an operation whatever the low three bits say. Shifting the kind numbers or adding a fourth byte to each step would also work, but either would change how every saved input is read. With the mark, action bytes without 0x20 keep their meaning, and so do marked ones whose low three bits are 3 or more. The one group that changes is marked bytes with low three bits 0 to 2, which used to be control steps. Any saved input that holds such a byte replays differently, and I accept that cost.

Take action 0x29, which is 41. Today 41 % 8 is 1, so the step opens a connection if there are fewer than 16. With the mark honoured it sends kind 41 % 32 = 9, a RaiseEvent, with the step's bytes as its fields. Action 0x09 still opens a connection, and 0x2B sends kind 11 both before and after.

Whether a step is an operation no longer depends on the low three bits alone, so I decide that first and let the three control steps follow as the other branches. The kind has only five bits, so a `static_assert` on `kLastOperation`, which is 29 now, stops the build if the operations outgrow them. Kinds 0, 30 and 31 name no operation; sending them is harmless, because the core is meant to drop malformed input. The checks on the output and on the two newcomers stay as strict as they are, and now they also judge what these operations leave behind. A seed worth keeping is one with a marked step for each of the eleven kinds.

@@ -5,6 +5,11 @@
 // a room and hear each other.
 //
 // Input: steps of [connection byte][action byte][length byte][length bytes].
+// The action byte:
+//   0x20 set: an operation of the kind in the low five bits, the bytes its fields
+//   0x20 clear: by the low three bits, 0 loses the connection, 1 opens another,
+//     2 moves the clock, 3 to 7 are an operation as above
+//   for an operation, 0x80 sends it reliably and 0x40 also sends the bytes alone
 
 #include <cstdint>
 #include <span>
@@ -80,20 +85,22 @@
         std::span<const std::uint8_t> bytes = in.subspan(3, length);
         in = in.subspan(3 + length);
         ConnectionId c = peers[who % peers.size()];
-        switch (action % 8) {
-            case 0: core.Lost(c); break;
-            case 1:
-                if (peers.size() < 16) peers.push_back(core.Open());
-                break;
-            case 2: now += (bytes.empty() ? 1 : bytes[0]) * 0.05; break;
-            default: {
-                // An operation: the bytes after a valid header of the kind chosen.
-                std::vector<std::uint8_t> message = {kProtocolMagic, kProtocolVersion,
-                                                     static_cast<std::uint8_t>(action % 32)};
-                message.insert(message.end(), bytes.begin(), bytes.end());
-                core.Receive(c, message, action & 0x80);
-                if (action & 0x40) core.Receive(c, bytes);  // as sent, header and all
-            }
+        // Kinds whose low three bits read as a control step need the 0x20 mark.
+        const bool operation = (action & 0x20) || action % 8 > 2;
+        if (operation) {
+            // The bytes after a valid header of the kind chosen.
+            static_assert(static_cast<std::uint8_t>(MessageKind::kLastOperation) < 32, "a kind has five bits here");
+            std::vector<std::uint8_t> message = {kProtocolMagic, kProtocolVersion,
+                                                 static_cast<std::uint8_t>(action % 32)};
+            message.insert(message.end(), bytes.begin(), bytes.end());
+            core.Receive(c, message, action & 0x80);
+            if (action & 0x40) core.Receive(c, bytes);  // as sent, header and all
+        } else if (action % 8 == 0) {
+            core.Lost(c);
+        } else if (action % 8 == 1) {
+            if (peers.size() < 16) peers.push_back(core.Open());
+        } else {
+            now += (bytes.empty() ? 1 : bytes[0]) * 0.05;
         }
         core.Advance(now);
     }
